The Targa tests load most pixel layouts only in the one compression and row order that their fixture happens to have. A fault in, say, an uncompressed 8-bit grey file would go unnoticed. Please test mapped pictures with 16, 24 and 32-bit maps, true colour at 15, 16, 24 and 32 bits, and grey at 8 and 16 bits. Each should be stored and run-length encoded, bottom-up and top-down, with an image ID. Cover loading, probing, content detection and a missing last byte. Saved files should also have their headers checked for size, image type and row order, which a round trip cannot reveal.

The opening comment says that fixture files cover the stored layouts, while `Targa()` serves cases that turn on single fields. That division leaves a gap. A fixture is one file, so it fixes three things at once: how a pixel is stored, whether the rows are run-length encoded, and which row comes first. The fixture table therefore checks one point per file and not the combinations.

The end of that table shows it well. The 32-bit map and the 16-bit map each have a single file. Both grey fixtures, `gray8_rle_top_down.tga` and `gray8_rle_cross_row.tga`, are run-length files by their names, so neither of them exercises plain 8-bit grey rows. If the reader handled uncompressed grey rows wrongly, these two entries would still pass.

The reader's own header promises colour-mapped, grey and true-colour images, stored or run-length encoded, at 8, 15, 16, 24 or 32 bits per pixel. The tests should follow that promise as a product of independent choices. There are nine pixel layouts: three colour-map entry sizes, four true-colour sizes and two grey sizes. With two compressions and two row orders that makes 36 files.

I could commit more fixtures, but more than two dozen extra binaries would be hard to review, and each one would need a tool to make it. Building the files in the test is better, because `Targa()` already lays out the header and appends whatever bytes follow it. What is missing is a small encoder for the bytes after the header. The fixtures stay as they are, since files made elsewhere guard against my encoder and the reader sharing one mistake.

I describe each layout by its uncompressed image type, pixel size, map entry size, alpha bits, expected `TPixelFormat` and expected picture. The run-length image type is always 8 higher than the uncompressed one, so it need not be written out. The expected picture also serves as the input to the encoder. This works for five-bit layouts too, because 248 and 255 both give 31 when shifted right by three, so encoding the `FiveBit` picture gives the same bytes as encoding `kPicture`.

Every built file carries a five-byte image ID filled with 0xEE. The ID sits between the header and the map or the pixels, so a reader that forgets to skip it gets shifted data. The length of five is deliberate: it is no multiple of two, three or four bytes, and it is not a whole four-pixel row of one-byte pixels either. A missed skip should therefore show up in the colours for each layout.

Take the 24-bit run-length bottom-up file as an example. Its first stored row is the last row of `kPicture`: one pixel of 255, 0, 255 and then three of 16, 32, 64. After the ID come the bytes 0x00, 255, 0, 255 for a literal packet of one pixel, and then 0x82, 64, 32, 16 for a run of three. Literal and run packets thus both occur within a single row. The expected result is `pf24bit` and `kPicture`, the same as for the top-down file.

I end each packet with its row. `gray8_rle_cross_row.tga` already covers a raw packet that runs into the next row, and I do not want the matrix to assume more than that about packets crossing rows. No packet length limit is needed in the encoder either, because the rows are four pixels wide. I set stored alpha to 255, so that the comparison does not depend on how the reader treats transparent pixels.

Probing and content detection can run over the same files. For the probe I check its answer, the position of 18 after it, the size of 4 by 3, and `None` or `Rle` as the compression. I leave the colour model and sample counts to the fixture cases, since I would be guessing at the values for grey with alpha. For `AcceptsStream` I check that each file is claimed and that the position returns to 0. This complements the loop that places a header behind two stray bytes and expects position 2.

Damage deserves the same breadth. `DefectsGiveTheirErrorAndKeepTheRowsRead` works from named files, so it too depends on the layouts those files have. Dropping the last byte of each built file makes the last stored row incomplete while the two rows before it are whole. The expected message is "Stream read error", which is the platform's text for a short exact read. Which bitmap row is incomplete depends on the order: row 2 in a top-down file and row 0 in a bottom-up one. The check skips just that row and compares the other two.

The writer has a different weakness. The loop in `SavedFilesLoadBackUnchanged` saves a picture and lets the same class read it again. A round trip accepts any form that the reader understands, so it cannot tell which form was written. Yet the class documents a top-down run-length file, with `pf8bit` as a colour-mapped image and the other formats as true colour.

Suppose `SaveToStream` began to write `pf8bit` rows bottom-up and set the header to match. With the present lines the content test still accepts the file and the colours still agree, so nothing fails. With the new check, `header[17] & 0x20` is 0 where 0x20 is expected, and the test names the cause. In the same way, an uncompressed true-colour file would have type 2 in byte 2 where the test expects 10.

To support this, the format loop takes a small case table with the expected map type and image type beside each format. `pf8bit` expects 1 and 9, and the rest expect 0 and 10, including `pf1bit`, which is written as 24-bit. I also compare the low and high bytes of width and height with 37 and 5. I do not pin the pixel size byte for `pf15bit`, because both 15 and 16 would be legitimate and the documentation does not choose between them.

Failures have to be traceable among 36 files, so each one carries a name made of its layout, compression and row order, which goes to `SCOPED_TRACE`. The opening comment has to change as well, because fixtures are no longer the sole cover for layouts and the writer is no longer judged by the round trip alone. The program itself needs no change for any of this. The new expectations probably all hold today, since they rest on the reader's documented formats and on behaviour that the fixtures already pin for neighbouring cases.

@@ -1,13 +1,16 @@
 /*
  * Checks Targa loading, probing, content detection and saving. Fixture files cover the stored
  * layouts and damaged data, while Targa() builds headers in memory for cases that turn on single
- * fields. Loaded pictures are mostly compared as rows of RGB colours, top row first, so bottom-up
- * and top-down files share one expectation. The writer is tested by a round trip: a bitmap is
- * assigned, saved to a memory stream and loaded by a second reader.
+ * fields. LayoutFiles() builds whole files: each pixel layout stored and run-length encoded, in
+ * both row orders. Loaded pictures are mostly compared as rows of RGB colours, top row first, so
+ * bottom-up and top-down files share one expectation. The writer is tested by its header and by a
+ * round trip: a bitmap is assigned, saved to a memory stream and loaded by a second reader.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 using test::Bytes;
 using test::RgbRows;
 
-// The picture the Targa fixtures hold.
+// The picture the Targa fixtures and the colour layouts below hold.
 const RgbRows kPicture{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}},
                        {{0, 0, 0}, {128, 128, 128}, {255, 255, 0}, {0, 255, 255}},
                        {{255, 0, 255}, {16, 32, 64}, {16, 32, 64}, {16, 32, 64}}};
@@ -85,6 +88,141 @@
     return b;
 }
 
+// One way to store pixels, with the surface a reader shows for it.
+struct TLayout {
+    const char* Name;
+    // The uncompressed type; its run-length form is 8 higher.
+    std::uint8_t ImageType;
+    std::uint8_t PixelSize;
+    // 0 for a layout without a colour map.
+    std::uint8_t EntrySize;
+    std::uint8_t AlphaBits;
+    TPixelFormat Format;
+    RgbRows Picture;
+};
+
+const TLayout kLayouts[] = {
+    {"mapped, 16-bit map", 1, 8, 16, 0, TPixelFormat::pf8bit, FiveBit(kPicture)},
+    {"mapped, 24-bit map", 1, 8, 24, 0, TPixelFormat::pf8bit, kPicture},
+    {"mapped, 32-bit map", 1, 8, 32, 0, TPixelFormat::pf8bit, kPicture},
+    {"15-bit colour", 2, 15, 0, 0, TPixelFormat::pf15bit, FiveBit(kPicture)},
+    {"16-bit colour", 2, 16, 0, 0, TPixelFormat::pf15bit, FiveBit(kPicture)},
+    {"24-bit colour", 2, 24, 0, 0, TPixelFormat::pf24bit, kPicture},
+    {"32-bit colour", 2, 32, 0, 8, TPixelFormat::pf32bit, kPicture},
+    {"grey", 3, 8, 0, 0, TPixelFormat::pf8bit, kGray},
+    {"grey with alpha", 3, 16, 0, 8, TPixelFormat::pf8bit, kGray},
+};
+
+// The image ID of every built file. Five bytes shift each pixel size if a reader fails to skip them.
+constexpr std::uint8_t kIdBytes = 5;
+
+// A colour as a map entry or a true-colour pixel: blue first, or a 5-5-5 word below 24 bits.
+Bytes StoredColour(const test::Rgb& c, int bits) {
+    if (bits < 24) {
+        const int v = ((c[0] >> 3) << 10) | ((c[1] >> 3) << 5) | (c[2] >> 3);
+        return {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)};
+    }
+    return bits == 32 ? Bytes{c[2], c[1], c[0], 255} : Bytes{c[2], c[1], c[0]};
+}
+
+Bytes StoredPixel(const TLayout& layout, const std::vector<test::Rgb>& map, const test::Rgb& c) {
+    if (layout.ImageType == 1) {
+        return {static_cast<std::uint8_t>(std::find(map.begin(), map.end(), c) - map.begin())};
+    }
+    if (layout.ImageType == 3) {
+        return layout.PixelSize == 16 ? Bytes{c[0], 255} : Bytes{c[0]};
+    }
+    return StoredColour(c, layout.PixelSize);
+}
+
+// Appends one row as it is, or in packets that end with the row. Rows here are far shorter than
+// the 128 pixels a packet can hold.
+void AppendRow(Bytes& out, const std::vector<Bytes>& pixels, bool runLength) {
+    const auto append = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            out.insert(out.end(), pixels[i].begin(), pixels[i].end());
+        }
+    };
+    if (!runLength) {
+        append(0, pixels.size());
+        return;
+    }
+    const auto repeats = [&](std::size_t i) { return i + 1 < pixels.size() && pixels[i] == pixels[i + 1]; };
+    for (std::size_t i = 0; i < pixels.size();) {
+        const bool run = repeats(i);
+        std::size_t end = i + 1;
+        while (end < pixels.size() && (run ? repeats(end - 1) : !repeats(end))) {
+            ++end;
+        }
+        out.push_back(static_cast<std::uint8_t>((run ? 0x80u : 0u) | (end - i - 1)));
+        append(i, run ? i + 1 : end);
+        i = end;
+    }
+}
+
+Bytes LayoutFile(const TLayout& layout, bool runLength, bool topDown) {
+    Bytes rest(kIdBytes, 0xEE);
+    // The map holds the distinct colours in the order in which the picture first shows them.
+    std::vector<test::Rgb> map;
+    RgbRows rows = layout.Picture;
+    if (layout.EntrySize != 0) {
+        for (const auto& row : rows) {
+            for (const auto& c : row) {
+                if (std::find(map.begin(), map.end(), c) == map.end()) {
+                    map.push_back(c);
+                    const Bytes entry = StoredColour(c, layout.EntrySize);
+                    rest.insert(rest.end(), entry.begin(), entry.end());
+                }
+            }
+        }
+    }
+    if (!topDown) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    for (const auto& row : rows) {
+        std::vector<Bytes> pixels;
+        for (const auto& c : row) {
+            pixels.push_back(StoredPixel(layout, map, c));
+        }
+        AppendRow(rest, pixels, runLength);
+    }
+    return Targa({.IdLength = kIdBytes,
+                  .MapType = static_cast<std::uint8_t>(map.empty() ? 0 : 1),
+                  .ImageType = static_cast<std::uint8_t>(layout.ImageType + (runLength ? 8 : 0)),
+                  .MapLength = static_cast<std::uint16_t>(map.size()),
+                  .EntrySize = layout.EntrySize,
+                  .Width = 4,
+                  .Height = 3,
+                  .PixelSize = layout.PixelSize,
+                  .Descriptor = static_cast<std::uint8_t>(layout.AlphaBits | (topDown ? 0x20 : 0))},
+                 rest);
+}
+
+struct TLayoutFile {
+    std::string Name;
+    TPixelFormat Format;
+    RgbRows Picture;
+    bool RunLength;
+    bool TopDown;
+    Bytes File;
+};
+
+// Every layout, stored and run-length encoded, bottom-up and top-down.
+std::vector<TLayoutFile> LayoutFiles() {
+    std::vector<TLayoutFile> files;
+    for (const TLayout& layout : kLayouts) {
+        for (const bool runLength : {false, true}) {
+            for (const bool topDown : {false, true}) {
+                files.push_back({std::string(layout.Name) + (runLength ? ", run-length" : ", stored") +
+                                     (topDown ? ", top-down" : ", bottom-up"),
+                                 layout.Format, layout.Picture, runLength, topDown,
+                                 LayoutFile(layout, runLength, topDown)});
+            }
+        }
+    }
+    return files;
+}
+
 std::string FixtureFile(const char* name) {
     return test::FixturePath(std::string("tga/") + name).string();
 }
@@ -104,6 +242,15 @@
         {"gray8_rle_top_down.tga", TPixelFormat::pf8bit, kGray},
         {"gray8_rle_cross_row.tga", TPixelFormat::pf8bit, kGray},   // a raw packet runs into the next row
     });
+}
+
+TEST(TargaReader, EveryLayoutShowsItsPicture) {
+    for (const auto& f : LayoutFiles()) {
+        SCOPED_TRACE(f.Name);
+        const auto reader = test::LoadBytes<TTargaGraphic>(f.File);
+        EXPECT_EQ(reader->PixelFormat(), f.Format);
+        EXPECT_EQ(test::SurfaceColors(*reader), f.Picture);
+    }
 }
 
 TEST(TargaReader, ProbeDescribesTheStoredSamples) {
@@ -138,6 +285,19 @@
         EXPECT_EQ(p.SampleCount, c.sampleCount);
         EXPECT_EQ(p.PixelBits, c.pixelBits);
         EXPECT_EQ(p.CompressionKind, c.compression);
+    }
+}
+
+TEST(TargaReader, ProbeTellsSizeAndCompressionOfEveryLayout) {
+    for (const auto& f : LayoutFiles()) {
+        SCOPED_TRACE(f.Name);
+        TTargaGraphic reader;
+        TMemoryStream stream(f.File);
+        EXPECT_TRUE(reader.ProbeProperties(stream, 0));
+        EXPECT_EQ(stream.Position(), 18);
+        EXPECT_EQ(reader.ImageInfo.Width, 4u);
+        EXPECT_EQ(reader.ImageInfo.Height, 3u);
+        EXPECT_EQ(reader.ImageInfo.CompressionKind, f.RunLength ? CompressionKind::Rle : CompressionKind::None);
     }
 }
 
@@ -189,6 +349,13 @@
         EXPECT_EQ(TTargaGraphic::AcceptsStream(stream), c.accepted);
         EXPECT_EQ(stream.Position(), 2);
     }
+    // Whole files with an image ID are claimed in every layout.
+    for (const auto& f : LayoutFiles()) {
+        SCOPED_TRACE(f.Name);
+        TMemoryStream stream(f.File);
+        EXPECT_TRUE(TTargaGraphic::AcceptsStream(stream));
+        EXPECT_EQ(stream.Position(), 0);
+    }
     // The header alone is not enough.
     TMemoryStream bare(Targa({}));
     // This default header equals the first accepted case above; just the bytes after it are gone.
@@ -274,6 +441,26 @@
     EXPECT_EQ(test::SurfaceColors(*reader), (RgbRows{{{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}}));
 }
 
+TEST(TargaReader, EveryLayoutKeepsItsWholeRowsWithoutTheLastByte) {
+    for (const auto& f : LayoutFiles()) {
+        SCOPED_TRACE(f.Name);
+        Bytes bytes = f.File;
+        bytes.pop_back();
+        TMemoryStream stream(bytes);
+        TTargaGraphic reader;
+        EXPECT_EQ(test::ErrorOf([&] { reader.LoadFromStream(stream); }), "Stream read error");
+        const RgbRows colors = test::SurfaceColors(reader);
+        ASSERT_EQ(colors.size(), 3u);
+        // The row stored last is the one cut short; it is left unchecked.
+        const std::size_t cut = f.TopDown ? 2 : 0;
+        for (std::size_t r = 0; r < colors.size(); ++r) {
+            if (r != cut) {
+                EXPECT_EQ(colors[r], f.Picture[r]) << "row " << r;
+            }
+        }
+    }
+}
+
 TEST(TargaReader, DefectsGiveTheirErrorAndKeepTheRowsRead) {
     struct TCase {
         const char* file;
@@ -317,8 +504,19 @@
     // At a width of 37 the rows take 37, 74 and 111 bytes in 8, 15 and 24 bits, none a multiple of
     // four. Row padding that slipped into the file would therefore shift the pixels.
     const TDib source = test::GradientDib(37, 5);
-    for (const TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf15bit, TPixelFormat::pf24bit,
-                                      TPixelFormat::pf32bit, TPixelFormat::pf1bit}) {
+    struct TCase {
+        TPixelFormat format;
+        std::uint8_t mapType, imageType;
+    };
+    // Type 9 is a run-length mapped picture and type 10 a run-length true-colour one.
+    const TCase cases[] = {
+        {TPixelFormat::pf8bit, 1, 9},
+        {TPixelFormat::pf15bit, 0, 10},
+        {TPixelFormat::pf24bit, 0, 10},
+        {TPixelFormat::pf32bit, 0, 10},
+        {TPixelFormat::pf1bit, 0, 10},
+    };
+    for (const auto& [format, mapType, imageType] : cases) {
         SCOPED_TRACE(static_cast<int>(format));
         TBitmap image;
         image.AdoptDib(source);
@@ -329,6 +527,14 @@
         writer.Assign(image);
         TMemoryStream file;
         writer.SaveToStream(file);
+        // The round trip below accepts any form the reader knows, so the form is checked here.
+        const Bytes& header = file.Bytes();
+        ASSERT_GE(header.size(), 18u);
+        EXPECT_EQ(header[1], mapType);
+        EXPECT_EQ(header[2], imageType);
+        EXPECT_EQ(header[12] + 256 * header[13], 37);
+        EXPECT_EQ(header[14] + 256 * header[15], 5);
+        EXPECT_EQ(header[17] & 0x20, 0x20) << "rows are written top-down";
         file.SetPosition(0);
         // The content test leaves the position at 0, which the load below relies on.
         EXPECT_TRUE(TTargaGraphic::AcceptsStream(file));
